The spectral notch's tests say little about its dialog. The 60Hz choice is never made, a free frequency is entered only to be refused, and no test shows that an overtone is cut when "Delete harmonic components" is ticked and kept when it is not. Nothing checks that the next dialog opens with the last answer, or that Cancel discards what was entered. A mixed-up choice or a lost setting could therefore pass unnoticed. We want tests that show which tones each of these answers removes and which it leaves, and that cover the remembered answer and Cancel.

The spectral notch asks three things: the radio group "Frequency", the free value "Other frequency", and the tick "Delete harmonic components". The check against the stored reference compares samples, confirms that `undoDepth` is 1, and ends there. The decibel check looks at what is left at 50 Hz and at nothing else. So nothing at these places would notice if "60Hz" cut the wrong line, or if the tick made no difference to an overtone.

The natural way to see what an answer does is to give the filter several tones at once and ask which survive. A lone 50 Hz tone shows that something was removed at 50 Hz, but a filter that damaged the whole spectrum would pass the same check. With equal tones at 50, 60, 70 and 100 Hz, every run checks both the cut and the neighbours. The four frequencies cover the two fixed choices, a free value, and the second harmonic of 50 Hz.

`Hum` already builds sums of harmonics, so I do not need a new generator. With a base of 10 Hz, harmonics 5, 6, 7 and 10 are the tones I want, and the other amplitudes are zero. `Hum` reads a phase for every amplitude, so the phase vector needs ten entries as well. At 1 ms and 1000 samples each tone completes a whole number of cycles, which keeps the `ToneAmplitude` fits at the four frequencies independent of each other on the input.

The thresholds need care, because the notch is not a perfect eraser. It zeroes bins `a` and `a + 1` and their mirror bins, and a tone that falls between bins leaks into others. The transform length is a power of two, probably 1024 or 2048 for these traces. I estimate that the 60 Hz tone keeps about 0.17 of its amplitude at the first length and about 0.26 at the second. The other tones come out at a quarter or less. A limit of 0.5 for a cut tone leaves room for that and for a few hundredths of leakage from the neighbours.

A tone that is not addressed lies at least 10 Hz from the cleared bins, which is about ten bins or more, so it loses only a few hundredths at most. I therefore count a tone as kept above 0.9. A value between 0.5 and 0.9 fits neither case, so the helper fails on it instead of quietly sorting it into one group. That makes the returned list of frequencies a safe thing to compare.

Two inputs show what this gives. For the answer "60Hz" with the tick off, the present lines make no statement at all, while the new check expects exactly {50, 60, 70, 100} to lose 60. For "50Hz", the same signal must lose only 50 with the tick off, and both 50 and 100 with it on. Ticking the harmonics of 60 Hz must still cut only 60, because its next harmonic is 120 Hz and none of the tones sits there.

One alternative is to store more reference arrays next to the one already compared. They would pin down exact samples, but they need another data file to change, and a mismatch would only say that some sample differs. A list of cut frequencies says directly which option went wrong. The sample-level comparison stays in place for precision, so the two kinds of check complement each other.

For the remembered answer I continue the reference test after its `undoDepth` check. `NotchSettings` is documented as what the notch commands remember for the process, and the hum frequency doubles as the spectral notch's other frequency. So I answer with "Other frequency", 70 and the tick off, then open the dialog once more and cancel it. The scripted host records what each dialog showed before its answer, so `Shown` can be compared with "Other frequency", "70" and "0". All three differ from the defaults 0, 55 and 1, so a setting that is not stored shows up. I choose the free frequency here because it is the one answer that certainly uses the free value.

Cancel deserves its own case, and the handler must enter new values before it returns false. A cancel that touches no field would also pass if the values were written back regardless. Afterwards the command returns 0, the snapshot equals the one taken before, and `ws->notch` still holds choice 0, 55 Hz and the ticked harmonics. `Snapshot` covers the record and the undo depth but not these settings, which is why they are compared separately.

The helper belongs in the fixture, since it needs the workspace and the scripted host. It loads the tones afresh on each call, so several answers can be tried in one test without one cut affecting the next. Because the command remembers its answers, each call sets the frequency and the tick explicitly. The description at the top of the file names its helpers, so it should mention this one too.

@@ -5,6 +5,7 @@
  * synthetic traces as sums of harmonics plus seeded noise, and `Rms` and `ToneAmplitude` measure
  * what remains afterwards. `Picks` writes per-trace pick times in milliseconds before
  * `OnLsqNotchFilter` runs. `Lsq` builds a dialog answer that applies each field in turn.
+ * `TonesCutBy` runs the spectral notch on a mix of four tones and tells which of them it cut.
  */
 #include "app/dsp/notch_commands.h"
 
@@ -75,6 +76,25 @@
     {
         for (size_t i = 0; i < ms.size(); ++i) ws->store.Params().pickTimes[i] = ms[i];
     }
+    // Loads unit tones at 50, 60, 70 and 100 Hz, runs the spectral notch with `values` entered in
+    // its dialog, and returns the frequencies of the tones it cut.
+    std::vector<int> TonesCutBy(FieldValues values)
+    {
+        // Harmonics 5, 6, 7 and 10 of 10 Hz.
+        Load({Hum(1000, 1.0, 10.0, {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0}, std::vector<double>(10, 0.2))},
+             1000.0f);
+        ui.AnswerDialog(CNotchFilterDlg::kClass, std::move(values));
+        EXPECT_EQ(OnNotchFilter(*ws, ui), 1);
+        std::vector<int> cut;
+        for (int f : {50, 60, 70, 100}) {
+            const double left = ToneAmplitude(Row(0, 1000), f, 1.0);
+            // Two cleared bins leave some leakage of a cut tone behind, but less than half of it;
+            // a tone that is not addressed keeps nearly all of its amplitude.
+            EXPECT_TRUE(left < 0.5 || left > 0.9) << f << " Hz: " << left;
+            if (left < 0.5) cut.push_back(f);
+        }
+        return cut;
+    }
     // `values` is captured by copy, so the returned answer stays usable after the call. The answer
     // refuses on the first field that fails to parse.
     static std::function<bool(DialogRequest&)> Lsq(FieldValues values)
@@ -104,6 +124,18 @@
     // An absolute tolerance of 1e-6 against the reference samples.
     for (size_t j = 0; j < ref.size(); ++j) EXPECT_NEAR(got[j], ref[j], 1e-6) << j;
     EXPECT_EQ(ws->store.undoDepth, 1);
+
+    // An answer that differs from every default is what the next dialog opens with.
+    ui.AnswerDialog(CNotchFilterDlg::kClass, {{"Frequency", "Other frequency"},
+                                              {"Other frequency", "70"},
+                                              {"Delete harmonic components", "0"}});
+    ASSERT_EQ(OnNotchFilter(*ws, ui), 1);
+    ui.CancelDialog(CNotchFilterDlg::kClass);
+    EXPECT_EQ(OnNotchFilter(*ws, ui), 0);
+    const UiCall& next = ui.Calls().back();
+    EXPECT_EQ(next.Shown("Frequency"), "Other frequency");
+    EXPECT_EQ(next.Shown("Other frequency"), "70");
+    EXPECT_EQ(next.Shown("Delete harmonic components"), "0");
 }
 
 TEST_F(NotchCommands, SpectralNotchTakesTenDecibelsOffAFiftyHertzTone)
@@ -113,6 +145,23 @@
     ASSERT_EQ(OnNotchFilter(*ws, ui), 1);
     // Below -10 dB of the unit input means a residual amplitude under 10^-0.5 ≈ 0.316.
     EXPECT_LT(20.0 * std::log10(ToneAmplitude(Row(0, 1000), 50.0, 1.0)), -10.0);
+}
+
+TEST_F(NotchCommands, SpectralNotchCutsTheChosenFrequencyAlone)
+{
+    EXPECT_EQ(TonesCutBy({{"Frequency", "50Hz"}, {"Delete harmonic components", "0"}}), std::vector<int>{50});
+    EXPECT_EQ(TonesCutBy({{"Frequency", "60Hz"}, {"Delete harmonic components", "0"}}), std::vector<int>{60});
+    EXPECT_EQ(TonesCutBy({{"Frequency", "Other frequency"},
+                          {"Other frequency", "70"},
+                          {"Delete harmonic components", "0"}}),
+              std::vector<int>{70});
+}
+
+TEST_F(NotchCommands, SpectralNotchCutsTheHarmonicsWhenTicked)
+{
+    EXPECT_EQ(TonesCutBy({{"Frequency", "50Hz"}, {"Delete harmonic components", "1"}}), (std::vector<int>{50, 100}));
+    // The next harmonic of 60 Hz is 120 Hz, where there is no tone.
+    EXPECT_EQ(TonesCutBy({{"Frequency", "60Hz"}, {"Delete harmonic components", "1"}}), std::vector<int>{60});
 }
 
 TEST_F(NotchCommands, NotchFrequenciesOutsideTheSpectrumAreRefused)
@@ -127,6 +176,24 @@
         EXPECT_EQ(OnNotchFilter(*ws, ui), 0) << f;
         EXPECT_EQ(Snapshot(), before) << f;
     }
+}
+
+TEST_F(NotchCommands, CancellingTheSpectralNotchDiscardsWhatWasEntered)
+{
+    Load({dsptest::SignalLcg(9202, 1000)}, 1000.0f);
+    const std::vector<uint8_t> before = Snapshot();
+    ui.AnswerDialogWith(CNotchFilterDlg::kClass, [](DialogRequest& r) {
+        EXPECT_EQ(r.SetFromText("Frequency", "Other frequency"), "");
+        EXPECT_EQ(r.SetFromText("Other frequency", "70"), "");
+        EXPECT_EQ(r.SetFromText("Delete harmonic components", "0"), "");
+        return false;  // Cancel
+    });
+    EXPECT_EQ(OnNotchFilter(*ws, ui), 0);
+    EXPECT_EQ(Snapshot(), before);
+    // The remembered values are still the ones at start.
+    EXPECT_EQ(ws->notch.frequencyChoice, 0);
+    EXPECT_EQ(ws->notch.humFrequency, 55.0f);
+    EXPECT_EQ(ws->notch.deleteHarmonics, 1);
 }
 
 TEST_F(NotchCommands, LeastSquaresNotchRemovesDriftingHumBeforeThePick)
